The widget benchmarks time label fitting on the answer buttons and the question sign only. The meaning sign, the reading sign and the kun/on sign also have long texts fitted into them, so a slowdown there would go unnoticed.

Please also time fitting the longest word meaning on the meaning sign, the longest word reading on the reading sign, and a kanji's longest line of kun or on readings on the kun/on sign. Report them like the question sign benchmarks. The existing benchmarks must keep their names, texts, order and settings, so that earlier figures stay comparable.

The sign half of these benchmarks covers a single picture. `questionSign` builds a `Sign`, always gives it `TextureId::QuestionSign`, and times `setText` on one text. Its two callers pass the first kanji of the material and the longest word spelling. `TextureId` also has `MeaningSign`, `KunOnSign` and `ReadingSign`, and nothing here measures a fit into any of them.

The gap matters because `Sign::setText` fits the text into the picture starting from the character size, so the cost depends on both the picture and the text. A spelling is usually a few characters, whereas a meaning is a phrase and a list of readings is longer than any reading in it. The question sign's figures therefore say little about the other three pictures. If the fitting became slower for long texts, the present sign benchmarks could easily miss it.

The sign fixture needs only one more parameter. Apart from the texture id, nothing in `questionSign` is specific to the question sign: the font, the character size of 140, the position and the timed loop suit any sign. I pass the texture id in and rename the function to `fitSign`, because the old name would be wrong for three of its five callers. The two existing callers pass `TextureId::QuestionSign`, so they measure exactly the fit they measure today.

I keep the character size at 140 for the new signs too. The screens probably start these signs from a smaller size, which still has to be checked where they are set up. One common starting size has its own advantage, though: the five sign figures then differ only by picture and text, so they can be compared with each other. A long text started at 140 is also a demanding case for the fitting, which is what this group is meant to exercise.

Next come the texts. `allWordTexts` takes a `bool` that chooses between meaning and spelling, and the reading sign needs a third choice, `Word::getReading`. A second flag would allow meaningless combinations, and an enum would need a switch that merely maps names to getters. All three getters are `std::wstring` functions without parameters and are `const`, so a pointer to member function expresses the choice directly. The call `allWordTexts(&Word::getMeaning)` is also clearer to read than `allWordTexts(true)`.

For the kun/on sign, `allReadings` is close but not usable as it stands. It returns each reading as a separate text, which is right for answer buttons, where one button holds one reading. A sign that presents a kanji's readings has to hold several at once. I therefore need one text per kanji and kind of reading, with the readings joined into a line.

Take a kanji whose kun readings are ひと and ひとつ and whose on readings are イチ and イツ. `allReadings` gives four texts of 2, 3, 2 and 2 code units, so the longest candidate from this kanji has 3. With the readings joined by an ideographic comma, the same kanji gives ひと、ひとつ with 6 code units and イチ、イツ with 5. The kun line is then the candidate for the sign, and it is twice as long as the longest single reading.

The comma is my choice of separator. The screen may join the readings differently, for instance with line breaks, and that should be checked before anyone reads the figure as the exact cost on screen. For the purpose here the separator matters little, because the length comes mostly from the readings. I write it as an escape, as the file already does for the record's end line.

Both collectors need the same walk over `kanjiTexts[5]`: read the character line, look the kanji up by its hash, then skip to the end line. Copying that loop would leave two places that must agree on the record format. I move the walk into `allKanji`, which returns the kanji in record order, and let `allReadings` and the new `allReadingLists` iterate over the result. `getKanji` already returns a copy, and the collecting happens before the timed loop, so holding these copies in a vector does not affect any measured time.

The order of `allReadings` has to survive this, because `longest` uses a stable sort and equal lengths keep their input order. If the order changed, the nine button texts could change with it. The walk still visits the records in the same sequence, and for each kanji the kun readings still come before the on readings. The vector is therefore the same as before, and so are the nine texts chosen from it.

A few edge cases are worth going through. A kanji without readings of one kind joins to an empty text, which sorts last and can only be chosen if every list is empty. A kanji with a single reading joins to that reading with no comma. `longest(..., 1).front()` still needs at least one candidate, exactly as the longest spelling benchmark does today. Grade 5 is the grade that carries the material, so that holds for the words and for the kanji alike.

The registration order deserves care as well. `FontMetrics` keeps the measurements of each glyph and size once they are loaded, so a benchmark can profit from glyphs that an earlier one has already measured. I register the three new benchmarks after the existing four, which means the earlier ones still start from the same state. The new ones use microseconds and `statistics::repeated<10>`, like the question sign benchmarks, and the comment above the registration function remains true for them.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The listing should contain the four old names unchanged, followed by `BM_MeaningSignSetTextLongestMeaning`, `BM_ReadingSignSetTextLongestReading` and `BM_KunOnSignSetTextLongestList`. It is also worth confirming once that `allReadings` returns the same sequence as before and that the chosen kun/on line is at least as long as the longest single reading. The second point follows from the joining, since each reading is contained in one of the lines.

@@ -1,5 +1,5 @@
-// Label fitting: the answer buttons and the question sign, with the longest
-// texts the teaching material holds.
+// Label fitting: the answer buttons and the question, meaning, reading and
+// kun/on signs, with the longest texts the teaching material holds.
 
 #include "bench/Registration.hpp"
 #include "bench/Statistics.hpp"
@@ -13,6 +13,7 @@
 #include "widgets/Sign.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,38 +30,73 @@
     return texts;
 }
 
-std::vector<std::wstring> allReadings()
-{
-    std::vector<std::wstring> readings;
-    // Walks kanjiTexts[5]: each record's first line is the character, whose hash finds the loaded
-    // kanji. Its kun and on readings are collected, and a "#" line in place of a character ends
-    // the walk.
+// The kanji of kanjiTexts[5], in the order of their records.
+std::vector<Kanji> allKanji()
+{
+    std::vector<Kanji> kanji;
+    // Each record's first line is the character, whose hash finds the loaded kanji. A "#" line in
+    // place of a character ends the walk.
     std::wistringstream text(kanjiTexts[5]);
     std::wstring line;
     while (std::getline(text, line) && line != L"#")
     {
-        const Kanji kanji = KanjiManager::getInstance()->getKanji(hashString(line));
+        kanji.push_back(KanjiManager::getInstance()->getKanji(hashString(line)));
+        // Skip to the record's end line.
+        while (std::getline(text, line) && line != L"\u30FC\u30FC\u30FC\u30FC")
+        {
+        }
+    }
+    return kanji;
+}
+
+// Every kun and on reading as a text of its own, as an answer button holds it.
+std::vector<std::wstring> allReadings()
+{
+    std::vector<std::wstring> readings;
+    for (const Kanji& kanji : allKanji())
+    {
         for (const auto& reading : kanji.getKunyomi())
             readings.push_back(reading);
         for (const auto& reading : kanji.getOnyomi())
             readings.push_back(reading);
-        // Skip to the record's end line.
-        while (std::getline(text, line) && line != L"\u30FC\u30FC\u30FC\u30FC")
-        {
-        }
     }
     return readings;
 }
 
-std::vector<std::wstring> allWordTexts(bool meanings)
+// The readings on one line, with an ideographic comma between them.
+std::wstring joined(const std::set<std::wstring>& readings)
+{
+    std::wstring text;
+    for (const auto& reading : readings)
+    {
+        if (!text.empty())
+            text += L"\u3001";
+        text += reading;
+    }
+    return text;
+}
+
+// Two texts per kanji: all its kun readings, then all its on readings.
+std::vector<std::wstring> allReadingLists()
+{
+    std::vector<std::wstring> lists;
+    for (const Kanji& kanji : allKanji())
+    {
+        lists.push_back(joined(kanji.getKunyomi()));
+        lists.push_back(joined(kanji.getOnyomi()));
+    }
+    return lists;
+}
+
+std::vector<std::wstring> allWordTexts(std::wstring (Word::*getText)() const)
 {
     std::vector<std::wstring> texts;
     const WordManager* words = WordManager::getInstance();
-    // Collects the new, learning and mastered lists for argument 5, taking each word's meaning or
-    // spelling as `meanings` chooses.
+    // Collects the new, learning and mastered lists for argument 5, taking from each word the text
+    // that `getText` returns.
     for (const auto& list : {words->getNewWords(5), words->getLearningWords(5), words->getMasteredWords(5)})
         for (const std::uint64_t key : list)
-            texts.push_back(meanings ? words->getWord(key).getMeaning() : words->getWord(key).getWord());
+            texts.push_back((words->getWord(key).*getText)());
     return texts;
 }
 
@@ -89,7 +125,7 @@
 
 void BM_ButtonSetTextSixLongMeanings(benchmark::State& state)
 {
-    const auto texts = longest(allWordTexts(true), 6);
+    const auto texts = longest(allWordTexts(&Word::getMeaning), 6);
     auto buttons = answerButtons(TextureId::LongExerciseButtonTop, TextureId::LongExerciseButtonBottom, 6);
     // Each iteration sets the text of all six long buttons, pairing button i with the i-th longest
     // meaning.
@@ -98,12 +134,13 @@
             buttons[i].setText(texts[i % texts.size()], false);
 }
 
-void questionSign(benchmark::State& state, const std::wstring& text)
-{
-    // A sign with the question texture, a bold font and character size 140 fits the same text on
-    // every iteration, so the time is that one fitting.
+void fitSign(benchmark::State& state, int texture, const std::wstring& text)
+{
+    // A sign with the given texture, a bold font and character size 140 fits the same text on
+    // every iteration, so the time is that one fitting. Font and size are the same for every sign,
+    // so the figures differ by picture and text only.
     Sign sign;
-    sign.setTexture(TextureHolder::getInstance()->get(TextureId::QuestionSign));
+    sign.setTexture(TextureHolder::getInstance()->get(texture));
     sign.setFont(FontHolder::getInstance()->get(FontId::ShipporiGothicB2OtfBold));
     sign.setCharacterSize(140);
     sign.setPosition(640.0, 300.0);
@@ -117,13 +154,29 @@
     std::wistringstream text(kanjiTexts[5]);
     std::wstring first;
     std::getline(text, first);
-    questionSign(state, first);
+    fitSign(state, TextureId::QuestionSign, first);
 }
 
 void BM_QuestionSignSetTextLongestWord(benchmark::State& state)
 {
     // The sign gets the longest word spelling among that group's lists.
-    questionSign(state, longest(allWordTexts(false), 1).front());
+    fitSign(state, TextureId::QuestionSign, longest(allWordTexts(&Word::getWord), 1).front());
+}
+
+void BM_MeaningSignSetTextLongestMeaning(benchmark::State& state)
+{
+    fitSign(state, TextureId::MeaningSign, longest(allWordTexts(&Word::getMeaning), 1).front());
+}
+
+void BM_ReadingSignSetTextLongestReading(benchmark::State& state)
+{
+    fitSign(state, TextureId::ReadingSign, longest(allWordTexts(&Word::getReading), 1).front());
+}
+
+void BM_KunOnSignSetTextLongestList(benchmark::State& state)
+{
+    // The sign gets the longest line of one kanji's kun or on readings.
+    fitSign(state, TextureId::KunOnSign, longest(allReadingLists(), 1).front());
 }
 } // namespace
 
@@ -143,4 +196,13 @@
     benchmark::RegisterBenchmark("BM_QuestionSignSetTextLongestWord", BM_QuestionSignSetTextLongestWord)
         ->Unit(benchmark::kMicrosecond)
         ->Apply(statistics::repeated<10>);
-}
+    benchmark::RegisterBenchmark("BM_MeaningSignSetTextLongestMeaning", BM_MeaningSignSetTextLongestMeaning)
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(statistics::repeated<10>);
+    benchmark::RegisterBenchmark("BM_ReadingSignSetTextLongestReading", BM_ReadingSignSetTextLongestReading)
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(statistics::repeated<10>);
+    benchmark::RegisterBenchmark("BM_KunOnSignSetTextLongestList", BM_KunOnSignSetTextLongestList)
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(statistics::repeated<10>);
+}
